The test of workers that post and send while the main window ends does too much bookkeeping by hand. It adds up the handled posts in two separate loops that must agree for the comparison to mean anything. It also counts its running threads and joins them itself, although the test fixtures already offer that. This buries the scenario the test is about. Please keep the record of handled posts and its totals in one place and rely on the existing thread support. Every check, time limit and failure message should stay as strict and as worded as it is now.

The test mixes a scenario with bookkeeping. The scenario is short: workers post and send, the window is destroyed, the workers find their posts refused, and then they stop. The bookkeeping around it consists of a map named seen that is walked in three places, an atomic named running that the worker lambda decrements, and a vector of std::thread that is joined at the end. None of this is wrong today, but a reader has to separate it from the sequence that matters.

The clearest duplication is the total of handled posts. handledAtEnd comes from an immediately invoked lambda that sums the sizes of the vectors in seen. Further down, handled is summed by a second loop over the same map. EXPECT_EQ(handled, handledAtEnd) is the check that nothing reached the window after its end, and it only means something if both sums count the same way. If somebody changed one loop and forgot the other, the check would compare two different quantities. The two values should come from one function called at two moments.

I put the map inside a small class, HandledPosts, because all its uses are questions about one record: add a post, count the workers heard from, total the posts, and check their order. A free function for the sum alone would remove the duplicate loop, but the map's layout would still show in the observer, in the wait condition and in the order check. The variable keeps the name seen, so the test body still reads the same way, with seen.Add(w, l) in the observer and seen.Total() in both places that need a total.

The thread handling repeats something the fixtures have. GuiThreads counts running threads, waits while the GUI thread runs its events, and then joins them. That is exactly what the test spells out with running, a WaitUntil on running.load() == 0 and a loop of join calls. Using GuiThreads removes the counter, the decrement at the end of the lambda and the join loop. I considered a local helper for the joining, but it would be another copy of a class that is already there.

Declaration order needs care. The destructor of GuiThreads joins whatever still runs, and the lambda captures its surroundings by reference. I therefore declare workers after target and after the atomic counters. Locals are destroyed in reverse order, so the threads are joined before anything they refer to goes away. In the normal run this makes no difference, because the explicit JoinWhilePumping has already emptied the list, but the order should be right on its own.

The time limit stays at 10000 ms by passing it explicitly, since the default of JoinWhilePumping is 60000. The call returns whether the threads ended in time. The present code ignores the result of its WaitUntil and then joins regardless, and I keep that: the result is not checked and the join follows in either case. Turning it into an expectation would be a new check, which is a separate decision.

The comment that explains why the first wait is an EXPECT_TRUE and not an ASSERT stays true, and it still matters. With an early return there, the destructor of GuiThreads would wait for workers that nobody has told to stop. So the wait remains a non-fatal expectation, with the same 20 answered sends, the same 4 workers and the same 20000 ms. Only seen.size() becomes seen.Workers(), which returns the size of the same map.

For the order check I keep ASSERT_LT on counts[i - 1] and counts[i], with the worker's number streamed after it, inside a member function that returns void, as a fatal assertion requires. The failure text keeps its wording, although the reported source line moves. One small difference is that a fatal failure now leaves CheckOrder and not the test body, so app.reset() still runs afterwards. The test is marked as failed either way, and app is a unique_ptr that would release the application at the end of the scope anyway.

Take a record where worker 0 has the counts 0, 1, 2 and worker 1 has 0, 1. The present lambda and the present loop each give 5, and Total() gives 5 at both calls. If one more post reached the window after its end, handledAtEnd would be 5 and handled 6, and EXPECT_EQ would fail before and after alike. If worker 1 had 0, 1, 1 instead, the comparison of 1 with 1 would fail under ASSERT_LT in both forms and name worker 1. Gaps such as 0, 2 still pass, because only a strict increase is required.

No new test is needed, since this is a test and its expectations are the thing to preserve. What has to hold is that the posts, the sends and their counters in the worker loop are untouched, and that HandledPosts is used on the GUI thread only. The observer, the first wait's condition and the final checks are its only users, and no worker touches it. I repeat that restriction in the class comment, because the class has no lock and the test also runs under ThreadSanitizer.

@@ -18,6 +18,28 @@
 
 namespace threads_test {
 
+// The workers' posts that the window has handled: each worker's counts in the order they arrived.
+// GUI thread only.
+class HandledPosts {
+ public:
+  void Add(uint64_t worker, int64_t count) { counts_[worker].push_back(count); }
+  // How many workers the window has heard from, and how many posts it has handled in all.
+  size_t Workers() const { return counts_.size(); }
+  size_t Total() const {
+    size_t n = 0;
+    for (const auto& s : counts_) n += s.second.size();
+    return n;
+  }
+  // Each worker's posts arrived in the order it made them, none twice.
+  void CheckOrder() const {
+    for (const auto& [worker, counts] : counts_)
+      for (size_t i = 1; i < counts.size(); ++i) ASSERT_LT(counts[i - 1], counts[i]) << "worker " << worker;
+  }
+
+ private:
+  std::map<uint64_t, std::vector<int64_t>> counts_;
+};
+
 TEST(MainWindowThreads, PostsAndSendsFromWorkersWhileTheWindowEnds) {
   EnsureQtApp();
   TestDevice device;
@@ -29,20 +51,19 @@
   app->postQuit = [&](int) { ++quits; };
   // The program's own message numbers, as a worker would post them: thread in wParam, count in lParam.
   constexpr uint32_t kWorkerMessage = winmsg::kUser + 200;
-  std::map<uint64_t, std::vector<int64_t>> seen;  // GUI thread only
+  HandledPosts seen;  // GUI thread only
   app->messageObserver = [&](uint32_t m, uint64_t w, int64_t l) {
-    if (m == kWorkerMessage) seen[w].push_back(l);
+    if (m == kWorkerMessage) seen.Add(w, l);
   };
   ASSERT_EQ(app->InitInstance(&instance), 1);
 
   constexpr int kWorkers = 4;
   std::atomic<bool> windowEnded{false}, stop{false};
   std::atomic<int> postedBeforeEnd{0}, refusedAfterEnd{0}, acceptedAfterEnd{0}, sendsAnswered{0}, sendsCancelled{0};
-  std::atomic<int> running{kWorkers};
-  std::vector<std::thread> workers;
   COrvalisCeApp* target = app.get();
+  GuiThreads workers;  // after everything the workers refer to: joined before it goes
   for (int t = 0; t < kWorkers; ++t) {
-    workers.emplace_back([&, t] {
+    workers.Start([&, t] {
       // A worker keeps the bridge, never the window.
       std::shared_ptr<ui::GuiBridge> bridge = target->bridge();
       for (int64_t n = 0; !stop.load(); ++n) {
@@ -56,35 +77,26 @@
         }
         if (n % 64 == 0) std::this_thread::yield();
       }
-      --running;
     });
   }
   // Not an ASSERT: the workers end only through the window's end and the stop below, whatever this found.
-  EXPECT_TRUE(WaitUntil([&] { return sendsAnswered.load() >= 20 && seen.size() == size_t(kWorkers); }, 20000));
+  EXPECT_TRUE(WaitUntil([&] { return sendsAnswered.load() >= 20 && seen.Workers() == size_t(kWorkers); }, 20000));
   app->DestroyMainWindow();
   windowEnded = true;
-  const size_t handledAtEnd = [&] {
-    size_t n = 0;
-    for (const auto& s : seen) n += s.second.size();
-    return n;
-  }();
+  const size_t handledAtEnd = seen.Total();
   WaitUntil([&] { return refusedAfterEnd.load() >= kWorkers * 10; }, 10000);
   stop = true;
-  WaitUntil([&] { return running.load() == 0; }, 10000);
-  for (auto& w : workers) w.join();
+  workers.JoinWhilePumping(10000);
 
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(acceptedAfterEnd.load(), 0);
   EXPECT_GT(refusedAfterEnd.load(), 0);
   EXPECT_GT(sendsAnswered.load(), 0);
   // Nothing reached the window after its end.
-  size_t handled = 0;
-  for (const auto& s : seen) handled += s.second.size();
+  const size_t handled = seen.Total();
   EXPECT_EQ(handled, handledAtEnd);
   EXPECT_LE(handled, size_t(postedBeforeEnd.load()));
-  // Each worker's posts arrived in the order it made them, none twice.
-  for (const auto& [thread, counts] : seen)
-    for (size_t i = 1; i < counts.size(); ++i) ASSERT_LT(counts[i - 1], counts[i]) << "worker " << thread;
+  seen.CheckOrder();
   app.reset();
 }
 
